When the cold-start end-to-end test fails, it says too little and carries on too long. A fatal check during an engine start does not stop the scenario, so one broken start produces a run of unrelated failures. A start that ends on its first frame is only noticed through later checks. Waits that time out report just a false condition, and a dead bus is not named. A failed start should end the test, every timed-out wait should show the relevant engine or electrical state, and bus failures should name the bus.

The core problem is in how start_engine reports trouble. It uses ASSERT_LT and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test body calls start_engine(2) and start_engine(1) as plain statements, so after a fatal failure it goes on with the next line as though the engine were running.

The consequence is easy to follow for engine 2. If its start reaches frame 990 with the request still up, ASSERT_LT(frames, 990) fails and start_engine returns. The body then checks engine 1's speed, generator 2 and ground power, and later starts engine 1 and waits for both generators. Those later results depend on the failed start, so whatever they report hides the first cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the point where the decision belongs. The macro comes with googletest, which the fixture already uses, and it returns from the test body when the wrapped statement produces a fatal failure. I could make start_engine return a bool and assert on that, but then every early exit would need its own return value, and the ASSERT macros cannot be used in a function that returns a value. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easier to forget. A short comment above start_engine states what its callers must do.

There is a second gap inside the loop. It breaks as soon as request is zero after a frame. If the button press is ignored, request is zero on the first pass, so frames is 1 and no starter event is needed. The code then evaluates EXPECT_GE(get(speed), vk::kStartEndPercent), which fails with 0 against 40 for a cold engine. EXPECT_GE(sent(m, starter), frames - 1) passes, because 0 is at least 0. After that the helper waits up to 10 seconds for an idle speed that cannot come.

With ASSERT_GT(frames, 1) straight after the loop, the same input stops at once and says that the start ended on its first frame. This check is safe for the program as it stands. The existing speed check already requires at least 40 % at the end of the start, the engine begins at rest, and the host model accelerates an engine by only a few percent per second. No successful start can therefore finish in a single frame.

The waits are the next weak point. ASSERT_TRUE(crew.wait_until(...)) prints the expression and the fact that it was false. For the ground power wait, that does not tell whether ground power was never connected or was connected without reaching the DC network. For the idle waits, it does not tell whether the engine never lit, lost its fuel or was merely slow. These cases lead to different parts of the program.

I want two small descriptions that the failing checks can stream. engine_state gives an engine's speed, fuel selector, fuel control, start request and whether the host model has it burning. electrical_state gives the ground power flags, the two generators, the battery, the main and essential buses and the start supply voltage. Writing those values out at each wait would repeat the same long expressions and let them drift apart. As fixture members, they can use the existing get function and the host.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. engine_state cannot be const, because host.model is a non-const member that creates the model on first use. Reading it in a failure message is harmless, since a newly created EngineModel simply describes an engine that is not burning.

Many of the module's state fields are bytes, and streaming a uint8_t writes a character, so a zero would put a NUL into the message. The unary plus promotes such values to int, so they appear as 0 or 1. It also leaves a field that is already an int unchanged.

The bus check has the same trouble in a different form. It loops over nine fields and runs EXPECT_EQ(bus, 1), so a failure mentions only the loop variable. If dc_bus2_powered is 0 and the rest are 1, the present output shows one unequal value and leaves the reader to guess which of the nine it was. Pairing each field with its name and streaming that name makes the same failure say dc_bus2_powered. Storing the value as an int also prints a plain 0. All nine fields stay in the list, and the expected value stays 1.

Because start_engine runs twice, its failures share the same line numbers for both engines. A SCOPED_TRACE with the engine number at the top of the function covers the checks that carry no message of their own, such as the comparison of starter events. I prefer that to adding the number to each check by hand. The existing per-frame message can stay as it is.

No timeout, tolerance or expected value needs to move. The wait limits remain 3, 10 and 20 seconds, and the relight wait at the end stays an EXPECT, since nothing in the test follows it. Passing behaviour is pinned by the scenario itself. The failure paths could be checked by hand, for example by leaving out the press of the start button for a moment and confirming that the test ends at the first start. The only new includes are the standard string and sstream headers, which the two descriptions need.

@@ -2,6 +2,9 @@
 // two running engines on their generators, burning from the right tanks; then
 // in flight an engine starved by its pumps switched off and the crossfeed
 // closed, and relit.
+
+#include <sstream>
+#include <string>
 
 #include "gauges/engines/engine_sides.h"
 #include "host/crew.h"
@@ -19,11 +22,40 @@
         host.provide_named("airport_extpwr_connected", 0.0);
     }
     double get(vk::Var v) const { return host.get(id(v)); }
+    // What failed checks print: one engine, and the electrical supply. The
+    // unary plus prints the module's bytes as numbers.
+    std::string engine_state(int n) {
+        const bool first = n == 1;
+        const auto& engine = host.model<vkhost::EngineModel>().engine[first ? 0 : 1];
+        std::ostringstream out;
+        out << "engine " << n << ": speed "
+            << get(first ? vk::Var::engine_speed_1 : vk::Var::engine_speed_2)
+            << " %, fuel selector "
+            << get(first ? vk::Var::fuel_selector_1 : vk::Var::fuel_selector_2)
+            << ", fuel control "
+            << get(first ? vk::Var::fuel_control_1 : vk::Var::fuel_control_2)
+            << ", start request "
+            << +(first ? vk::eng.left_start_request : vk::eng.right_start_request)
+            << (engine.burning ? ", burning" : ", not burning");
+        return out.str();
+    }
+    static std::string electrical_state() {
+        std::ostringstream out;
+        out << "ground power connected " << +vk::elec.gpu_connected << ", on DC "
+            << +vk::elec.gpu_on_dc << ", generators " << +vk::elec.gen1_on << " and "
+            << +vk::elec.gen2_on << ", battery " << +vk::elec.battery_connected << ", main bus "
+            << +vk::elec.main_bus_powered << ", essential bus " << +vk::elec.ess_bus_powered
+            << ", start supply " << +vk::eng.start_supply_volts << " V";
+        return out.str();
+    }
     // Starts one engine from the start panel and checks the start frame by
     // frame: the starter turns on every frame of the start until the engine
     // reaches 40 %. The second engine's start may end on ground power
     // dropping off at 40 % rather than on its speed passing 40 %.
+    // A fatal failure only returns from here: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start_engine(int n) {
+        SCOPED_TRACE("start of engine " + std::to_string(n));
         const vk::Var speed = n == 1 ? vk::Var::engine_speed_1 : vk::Var::engine_speed_2;
         const vk::Key starter = n == 1 ? vk::Key::starter_1 : vk::Key::starter_2;
         const vk::Key other = n == 1 ? vk::Key::starter_2 : vk::Key::starter_1;
@@ -38,12 +70,16 @@
             ++frames;
             if (!request) break;
             ASSERT_EQ(sent(f, starter), 1) << "engine " << n << ", frame " << frames;
-            ASSERT_LT(frames, 990);
+            ASSERT_LT(frames, 990) << "the start does not end; " << engine_state(n) << "; "
+                                   << electrical_state();
         }
+        ASSERT_GT(frames, 1) << "the start ended on its first frame; " << engine_state(n) << "; "
+                             << electrical_state();
         EXPECT_GE(get(speed), vk::kStartEndPercent);
         EXPECT_GE(sent(m, starter), frames - 1);
         EXPECT_EQ(sent(m, other), 0);
-        ASSERT_TRUE(crew.wait_until([&] { return get(speed) >= vkhost::kIdleSpeed; }, 10.0));
+        ASSERT_TRUE(crew.wait_until([&] { return get(speed) >= vkhost::kIdleSpeed; }, 10.0))
+            << "not at idle after 10 s; " << engine_state(n);
     }
 
     vkhost::Crew crew;
@@ -56,7 +92,8 @@
     // Ground power on the DC network powers the buses and the fuel pumps.
     crew.master_switch(1);
     crew.ground_power_button();
-    ASSERT_TRUE(crew.wait_until([] { return vk::elec.gpu_on_dc != 0; }, 3.0));
+    ASSERT_TRUE(crew.wait_until([] { return vk::elec.gpu_on_dc != 0; }, 3.0))
+        << "ground power not on the DC network after 3 s; " << electrical_state();
     host.run_seconds(2.0);
     EXPECT_EQ(vk::elec.ess_bus_powered, 1);
     EXPECT_EQ(vk::elec.main_bus_powered, 1);
@@ -70,7 +107,7 @@
 
     // Engine 2 first; ground power keeps the generators off line.
     crew.start_master(true);
-    start_engine(2);
+    ASSERT_NO_FATAL_FAILURE(start_engine(2));
     EXPECT_EQ(get(vk::Var::engine_speed_1), 0.0);
     EXPECT_EQ(vk::elec.gen2_on, 0);
     EXPECT_EQ(vk::elec.gpu_on_dc, 1);
@@ -78,19 +115,31 @@
 
     // Engine 1: once both pass 40 % ground power drops off and the
     // generators come on line.
-    start_engine(1);
-    ASSERT_TRUE(crew.wait_until([] { return vk::elec.gen1_on && vk::elec.gen2_on; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(start_engine(1));
+    ASSERT_TRUE(crew.wait_until([] { return vk::elec.gen1_on && vk::elec.gen2_on; }, 3.0))
+        << "generators not both on line after 3 s; " << electrical_state() << "; "
+        << engine_state(1) << "; " << engine_state(2);
     EXPECT_EQ(vk::elec.gpu_connected, 0);
     EXPECT_EQ(host.named("airport_extpwr_connected"), 0.0);
     crew.master_switch(2);
     crew.start_master(false);
     crew.start_selector(0);
     host.run_seconds(1.0);
-    for (uint8_t bus :
-         {vk::elec.gen_supply_on, vk::elec.bat_bus_powered, vk::elec.main_bus_powered,
-          vk::elec.ess_bus_powered, vk::elec.gen_bus_powered, vk::elec.dc_bus1_powered,
-          vk::elec.dc_bus2_powered, vk::elec.radio1_bus_powered, vk::elec.radio2_bus_powered})
-        EXPECT_EQ(bus, 1);
+    const struct {
+        const char* name;
+        int powered;
+    } buses[] = {
+        {"gen_supply_on", vk::elec.gen_supply_on},
+        {"bat_bus_powered", vk::elec.bat_bus_powered},
+        {"main_bus_powered", vk::elec.main_bus_powered},
+        {"ess_bus_powered", vk::elec.ess_bus_powered},
+        {"gen_bus_powered", vk::elec.gen_bus_powered},
+        {"dc_bus1_powered", vk::elec.dc_bus1_powered},
+        {"dc_bus2_powered", vk::elec.dc_bus2_powered},
+        {"radio1_bus_powered", vk::elec.radio1_bus_powered},
+        {"radio2_bus_powered", vk::elec.radio2_bus_powered},
+    };
+    for (const auto& bus : buses) EXPECT_EQ(bus.powered, 1) << bus.name;
     EXPECT_EQ(vk::elec.battery_connected, 1);
     EXPECT_EQ(vk::eng.start_supply_volts, 0);
 
@@ -147,7 +196,8 @@
     EXPECT_GE(sent(m, vk::Key::starter_1), 50);
     EXPECT_TRUE(host.model<vkhost::EngineModel>().engine[0].burning);
     EXPECT_TRUE(
-        crew.wait_until([&] { return get(vk::Var::engine_speed_1) >= vkhost::kIdleSpeed; }, 20.0));
+        crew.wait_until([&] { return get(vk::Var::engine_speed_1) >= vkhost::kIdleSpeed; }, 20.0))
+        << "not back at idle after 20 s; " << engine_state(1) << "; " << electrical_state();
 }
 
 }  // namespace
